Saving the log still fails in some folders where the log file itself is perfectly writable. If another user owns the log in a sticky shared folder, if the log is a mount point of its own, or if it is mounted writable inside a read-only file system, the operator gets an I/O error and the changes are not stored. Saving should succeed in these cases too. When the file has to be overwritten directly and that fails, its earlier content should be put back where possible. A save that still fails should report why the file itself could not be written.

The normal route of save is to write a fresh file beside the target and rename it over the log. There is already a second route, saveInPlace, which opens the existing log for writing and rewrites it through its descriptor. The present code takes that route only when createTemp returns -EACCES or -EPERM and the log existed. Every other refusal ends in ioFailure, even when the log could be written without trouble.

The largest gap is at the rename. A sticky folder lets a user create files but not replace a file that belongs to someone else, so createTemp succeeds and the rename then fails with EPERM. A log that is itself a mount point behaves much the same way, except that the rename gives EBUSY. The third case shows up earlier: when the folder lies on a read-only file system and the log is mounted writable inside it, creating the temporary file gives EROFS, which the present condition does not accept.

Take a log at vfolog.txt that is group-writable, owned by another user, in a folder with mode 1777. Under the present lines the new content is written and flushed, the rename sets err to 1, the temporary file is unlinked and the operator sees "I/O error 1: vfolog.txt". Under the new lines the same error leads to saveInPlace after the unlink, and save returns normally once the rewrite succeeds. For the log mounted in a read-only folder, the present result is "I/O error 30: vfolog.txt", and the new condition sends that case to saveInPlace as well.

I put the decision in one helper, replacementRefused, which accepts EACCES, EPERM, EROFS and EBUSY. Both the creation and the rename ask it, so the two points cannot drift apart. EBUSY matters for the rename and EROFS mainly for the creation, but one list is easier to read than two lists that are nearly equal, and neither error says anything bad about the log itself. The existed check stays in both places, because there is nothing to rewrite when the log is missing.

I do not want every failure to fall through to the rewrite. If writing, flushing or closing the temporary file fails, for example with ENOSPC or EFBIG, the log would probably fare no better, and the old content is still whole at that point. That is why the fallback sits inside the branch of the failed rename instead of testing err after all the steps. An EPERM from an earlier step such as fchmod therefore keeps its present outcome. Always rewriting in place would be simpler, but it would give up the protection that the rename gives in ordinary folders.

Using the rewrite more often makes its weakness more important. The contract of rewriteInPlace says that a failure can leave part of the new content over the old, and saveInPlace presently just reports the error and leaves the file in that state. I therefore read the present content before the rewrite and, if the rewrite fails, go back to the start of the descriptor and write the old content again. The log is small text that is already held in memory as a list of lines, so one more copy for the length of a save is acceptable.

Putting the content back is an attempt and not a guarantee. If the log can be written but not read, currentContent returns nullopt and the save goes ahead without a safety copy, since refusing would break a case that works today. If the second rewrite fails too, its result is dropped and the first error is the one that reaches the operator, because that one explains why the save failed. A crash or power loss in the middle of the rewrite is not covered either.

One message changes. If the rename is refused and the log is not writable either, the error now comes from opening the log. In the sticky folder that typically means "I/O error 13" where the operator sees "I/O error 1" today. I think this is the more useful answer, because it names the obstacle that is left. The form of the text and the shown path stay the same, as saveInPlace receives path_ for its messages.

LogControl passes Memo1.lines() to save and needs no change, since the signature and the exception type are unchanged. After a rewrite in place the log keeps its inode, whereas a rename gives it a new one. That already happens when the folder refuses new files, so code that compares the file's extent should cope, though I still have to check it.

The sticky and mount cases need a second user or mount rights, so tests for them probably have to be skipped in an ordinary run. The restoring step is easier to pin down without privileges: put a short log in a folder without write permission, set a file size limit above its length, and save a line of 100 characters that exceeds the limit. The test should expect error 27 in the message and the original bytes in the file. A second test in the same folder without the limit should expect the new lines and no leftover temporary file.

@@ -23,6 +23,21 @@
 // On Linux the descriptor is released even when close is interrupted, so EINTR is no failure.
 int closeChecked(int fd) {
     return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Whether the error means that the log cannot be replaced where it lies, though it may still be writable
+// itself: a folder that takes no new files, a read-only file system around a log mounted writable,
+// another user's log in a sticky folder, or a log that is a mount point.
+bool replacementRefused(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A fresh file beside target for the new content; the descriptor, or -errno.
@@ -38,12 +53,32 @@
     return -EEXIST;
 }
 
-// Rewriting in place is the last resort, for a folder that refuses new files but whose log is writable.
+// The whole content of the file as it stands; nothing when it cannot be read.
+std::optional<std::string> currentContent(const std::string& target) {
+    const int fd = platform::openFile(target, platform::FileAccess::Read);
+    if (fd < 0)
+        return std::nullopt;
+    std::string content;
+    const int err = platform::readAll(fd, content);
+    closeChecked(fd);
+    if (err != 0)
+        return std::nullopt;
+    return content;
+}
+
+// Rewriting in place is the last resort, for a log that is writable but cannot be replaced where it lies.
+// When the rewrite fails, the old content is put back as far as the file allows.
 void saveInPlace(const std::string& target, std::string_view content, const std::string& shownPath) {
     const int fd = platform::openFile(target, platform::FileAccess::Write);
     if (fd < 0)
         throw ioFailure(-fd, shownPath);
+    // A log that can be written but not read is still saved, only without a copy to return to.
+    const std::optional<std::string> previous = currentContent(target);
     int err = platform::rewriteInPlace(fd, content);
+    if (err != 0 && previous && ::lseek(fd, 0, SEEK_SET) == 0) {
+        // Should this fail too, the first error is still the one to report.
+        platform::rewriteInPlace(fd, *previous);
+    }
     const int closeErr = closeChecked(fd);
     if (err == 0)
         err = closeErr;
@@ -201,7 +236,7 @@
     std::string tempPath;
     const int fd = createTemp(target, tempPath);
     if (fd < 0) {
-        if ((fd == -EACCES || fd == -EPERM) && existed) {
+        if (existed && replacementRefused(-fd)) {
             saveInPlace(target, content, path_);
             return;
         }
@@ -221,8 +256,16 @@
     const int closeErr = closeChecked(fd);
     if (err == 0)
         err = closeErr;
-    if (err == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0)
+    if (err == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) {
         err = errno;
+        // Only a refused move leads to the rewrite: after a failed write (full disk, size limit) the
+        // log itself would fare no better, and its old content is still whole.
+        if (existed && replacementRefused(err)) {
+            ::unlink(tempPath.c_str());
+            saveInPlace(target, content, path_);
+            return;
+        }
+    }
     if (err != 0) {
         ::unlink(tempPath.c_str());
         throw ioFailure(err, path_);
